The facade tests leave several AdMob settings unproven. The shared profile data has no unit for the house interstitial or the rewarded video in either store. A unit taken from the wrong profile would therefore go unnoticed. Please cover these two units for both stores, each banner size, and each screen position for the banner and the native ad. Also cover a native ad that is requested at start-up but configured to stay hidden, and a rewarded video named by a sequence that is shown once loaded. The existing checks must stay as they are.

The facade carries a good deal of configuration whose only job is to arrive unchanged at the mobile ads plug-in: unit ids per store, a banner size, a banner position, a native position and a flag that hides the native ad at start. If such a value is lost or swapped on the way, nothing crashes. The game simply requests the wrong unit or puts an ad in the wrong corner. That makes these fields good candidates for plain, explicit tests.

The clearest gap is in kProfiles. It gives each store a banner, a native and an interstitial unit, with gp and am prefixes so that a test can tell which profile was used. The facade also has a house interstitial unit and a rewarded unit per store, and kProfiles names neither. A test built on this data cannot tell whether those two units come from the right profile, because there is no distinct value to compare.

I add the four missing fields to kProfiles with the same naming scheme: gp-house, gp-reward, am-house and am-reward. The sequence in kProfiles stays as it is, with ADMOBINTERSTITIAL as its only entry. The test for a rewarded video before any request depends on no sequence naming that video, so widening the shared sequence would break its premise. Tests that need more sources set their own sequence on a copy, which is the convention the comment above kProfiles already states.

For the units I write one test that loops over the two stores. Each pass sets androidStore, names the house interstitial and the rewarded video in a sequence, loads the scene, and compares both units. With "Amazon" the expected values are am-house and am-reward. With the present data the same scene would have no am-house to look for, so a facade that handed over the Google unit would go unnoticed. With the new data that mistake gives gp-house against an expected am-house, and the test fails with the store's name in the message.

I could instead extend the two existing profile tests. Both would then need a different sequence, and they would mix store addresses with sources that those addresses have nothing to do with. A separate loop keeps the two profiles side by side and leaves the existing expectations alone. The units can be compared as given because the fixture configures the runtime with its debug flag off. In a debug build the adapter substitutes fixed test units, and this comparison would mean nothing.

Positions need a table, because the configuration uses names while the plug-in uses its own enumeration. I put the seven pairs into kPlaces next to kProfiles, since the banner test and the native test both use them. The native ad has its own configuration field and its own request, so a correct banner position proves nothing about it. Sharing the table avoids two lists that could drift apart.

Take "TopRight" as an example. The existing start-up banner test configures only "TopLeft", so a mapping that confused the right-hand corners would pass it. Under the new banner test, "TopRight" must produce the log line "admob possition : TopRight" and a banner whose position() is sdk::AdPosition::top_right. I check both, because the log line alone only shows what the adapter claims to have requested. The misspelling in the log text stays, since the existing tests expect that exact text.

Where the new banner tests go matters slightly. The test for the switched-off banner ends with a comment saying that the next test shows the position line going with a banner request. I place the position test directly after it, so the comment remains true. The size test follows that one. Neither test needs to clear the captured lines between passes, because the seven names are distinct and logged() compares whole lines, so "Bottom" is not satisfied by "BottomLeft".

The size test works the same way with the five BannerSize names. "Leaderboard" must arrive as 728 by 90, and "SmartBanner" as the full-width size with a height of 50. I compare with the AdSize factory functions instead of literal numbers, because those functions are the plug-in's own vocabulary and AdSize has an equality operator. Both banner tests set admobBanner to true explicitly, so that they do not depend on what the shipped prefab happens to switch on.

In the existing native test, the first ShowNative has its unit and size checked but not its position. I set admobNativePosition to "BottomRight" there and expect bottom_right, which covers the request made on demand, whereas the new loop covers the one made at start-up. The same test calls HideNative and then ShowNative, and it looks at the screen only after the second call. If HideNative did nothing, the final check would still hold, so I add an expectation that the view is off the screen in between.

The flag hideNativeOnStart deserves its own test because it combines two states: the ad is requested and loaded, yet it is not on screen. Checking only that nothing is visible would also pass if the ad had never loaded. I therefore run ten frames, expect is_loaded() to be true and is_on_screen() to be false, and then call ShowNative. The view must appear and must be the same object, which proves that the start-up request is reused. Ten frames are about 0.17 seconds of ad clock, against the fixture's load delay of 0.05.

I do not assert what happens with hideNativeOnStart set to false. The plug-in makes a loaded view visible unless it is hidden, so the ad probably appears at once, but the adapter's handling of the loaded event would have to be checked before a test states that. For the same reason the position loop looks only at where the native view is placed and says nothing about its visibility.

The rewarded video has a test for the refusal before any request, but that case alone would also pass if ShowAdmobRewardedVideo always returned false. The counterpart names ADMOBREWARDEDVIDEO in a sequence, lets the video load, and expects the call to return true with the video on screen. It also checks that the runtime reports a full-screen ad. I ask the video object itself and not the first entry of on_screen(), because a banner could be listed there too.

Every looping test calls configure() before load(), since configure() drops the old world and creates fresh ad services, so no pass sees the previous pass's views. Pointers are guarded with ASSERT_NE before use, which makes a missing request a readable failure and not a crash. Only test code changes, and no existing expectation is dropped or loosened. The remaining assumption is that the configuration accepts the enumerator names as text for sizes, as it already does for the position and the store.

@@ -15,10 +15,28 @@
                         {"gpAdmobBannerID", "gp-banner"},
                         {"gpAdmobNativeID", "gp-native"},
                         {"gpAdmobInterstitialID", "gp-inter"},
+                        {"gpAdmobHouseInterstitialID", "gp-house"},
+                        {"gpAdmobRewardedID", "gp-reward"},
                         {"amAdmobBannerID", "am-banner"},
                         {"amAdmobNativeID", "am-native"},
                         {"amAdmobInterstitialID", "am-inter"},
+                        {"amAdmobHouseInterstitialID", "am-house"},
+                        {"amAdmobRewardedID", "am-reward"},
                         {"adSequences", json::array({{{"adSequence", {"ADMOBINTERSTITIAL"}}}})}};
+
+// The screen positions as the configuration names them and as the plug-in receives them. The banner
+// and the native ad have a field each, and both take these names.
+struct Place {
+  const char* name;
+  sdk::AdPosition position;
+};
+constexpr Place kPlaces[] = {{"Top", sdk::AdPosition::top},
+                             {"Bottom", sdk::AdPosition::bottom},
+                             {"TopLeft", sdk::AdPosition::top_left},
+                             {"TopRight", sdk::AdPosition::top_right},
+                             {"BottomLeft", sdk::AdPosition::bottom_left},
+                             {"BottomRight", sdk::AdPosition::bottom_right},
+                             {"Center", sdk::AdPosition::center}};
 
 TEST_F(AdsFixture, GoogleProfileUsesThePlayStoreAndItsUnits) {
   load({facade_object(kProfiles)});
@@ -43,6 +61,29 @@
   EXPECT_EQ(sdk.adMob->bannerView->unit(), "am-banner");
   sdk.ShowNative();
   EXPECT_EQ(sdk.adMob->native_view()->unit(), "am-native");
+}
+
+// The house interstitial and the rewarded video are prepared only when a sequence names them, so
+// this test brings its own sequence.
+TEST_F(AdsFixture, HouseInterstitialAndRewardedVideoUseTheUnitsOfTheStore) {
+  struct Store {
+    const char* name;
+    const char* house;
+    const char* rewarded;
+  };
+  for (const Store& store : {Store{"Google", "gp-house", "gp-reward"}, Store{"Amazon", "am-house", "am-reward"}}) {
+    configure();
+    json fields = kProfiles;
+    fields["androidStore"] = store.name;
+    fields["adSequences"] =
+        json::array({sequence({"ADMOBINTERSTITIAL", "ADMOBHOUSEINTERSTITIAL", "ADMOBREWARDEDVIDEO"})});
+    load({facade_object(fields)});
+    TovikSdk& sdk = *TovikSdk::Instance();
+    ASSERT_NE(sdk.adMob->house_slot(), nullptr) << store.name;
+    EXPECT_EQ(sdk.adMob->house_slot()->unit(), store.house) << store.name;
+    ASSERT_NE(sdk.adMob->rewardBasedVideo, nullptr) << store.name;
+    EXPECT_EQ(sdk.adMob->rewardBasedVideo->unit(), store.rewarded) << store.name;
+  }
 }
 
 // Until the player accepts the privacy policy every call of the game is taken and traced, but
@@ -123,6 +164,42 @@
   EXPECT_FALSE(logged("admob possition : Bottom"));
 }
 
+TEST_F(AdsFixture, BannerIsPlacedAndLoggedWhereTheConfigurationSays) {
+  for (const Place& place : kPlaces) {
+    configure();
+    json fields = kProfiles;
+    fields["admobBanner"] = true;
+    fields["admobBannerPosition"] = place.name;
+    load({facade_object(fields)});
+    TovikSdk& sdk = *TovikSdk::Instance();
+    ASSERT_NE(sdk.adMob->bannerView, nullptr) << place.name;
+    EXPECT_TRUE(sdk.adMob->bannerView->position() == place.position) << place.name;
+    // The whole line is compared, so "Bottom" is not satisfied by "BottomLeft".
+    EXPECT_TRUE(logged(std::string("admob possition : ") + place.name)) << place.name;
+  }
+}
+
+TEST_F(AdsFixture, BannerIsRequestedInTheConfiguredSize) {
+  struct Size {
+    const char* name;
+    sdk::AdSize size;
+  };
+  for (const Size& s : {Size{"Banner", sdk::AdSize::banner()},
+                        Size{"MediumRectangle", sdk::AdSize::medium_rectangle()},
+                        Size{"IABBanner", sdk::AdSize::iab_banner()},
+                        Size{"Leaderboard", sdk::AdSize::leaderboard()},
+                        Size{"SmartBanner", sdk::AdSize::smart_banner()}}) {
+    configure();
+    json fields = kProfiles;
+    fields["admobBanner"] = true;
+    fields["admobBannerSize"] = s.name;
+    load({facade_object(fields)});
+    TovikSdk& sdk = *TovikSdk::Instance();
+    ASSERT_NE(sdk.adMob->bannerView, nullptr) << s.name;
+    EXPECT_EQ(sdk.adMob->bannerView->size(), s.size) << s.name;
+  }
+}
+
 TEST_F(AdsFixture, BannerRequestedAtStartUpLogsItsPositionAndShowsOnlyWhenAsked) {
   json fields = kProfiles;
   fields["admobBannerPosition"] = "TopLeft";
@@ -145,6 +222,7 @@
   // With the start-up request off, the view can come only from ShowNative, and HideNative must
   // cope with there being no view yet.
   fields["admobNative"] = false;
+  fields["admobNativePosition"] = "BottomRight";
   load({facade_object(fields)});
   TovikSdk& sdk = *TovikSdk::Instance();
   sdk.HideNative();  // before any request: nothing
@@ -154,13 +232,45 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->unit(), "gp-native");
   EXPECT_EQ(first->size(), sdk::AdSize::custom(280, 250));
+  EXPECT_TRUE(first->position() == sdk::AdPosition::bottom_right);
   frames(10);
   sdk.HideNative();
+  EXPECT_FALSE(first->is_on_screen());
   sdk.ShowNative();
   // Comparing pointers proves that the second ShowNative reuses the loaded view instead of
   // requesting a new one.
   EXPECT_EQ(sdk.adMob->native_view(), first);
   EXPECT_TRUE(first->is_on_screen());
+}
+
+TEST_F(AdsFixture, NativeAdRequestedAtStartUpIsPlacedWhereTheConfigurationSays) {
+  for (const Place& place : kPlaces) {
+    configure();
+    json fields = kProfiles;
+    fields["admobNative"] = true;
+    fields["admobNativePosition"] = place.name;
+    load({facade_object(fields)});
+    const sdk::NativeExpressView* view = TovikSdk::Instance()->adMob->native_view();
+    ASSERT_NE(view, nullptr) << place.name;
+    EXPECT_TRUE(view->position() == place.position) << place.name;
+  }
+}
+
+TEST_F(AdsFixture, NativeAdHiddenOnStartLoadsButWaitsForShowNative) {
+  json fields = kProfiles;
+  fields["admobNative"] = true;
+  fields["hideNativeOnStart"] = true;
+  load({facade_object(fields)});
+  TovikSdk& sdk = *TovikSdk::Instance();
+  const sdk::NativeExpressView* view = sdk.adMob->native_view();
+  ASSERT_NE(view, nullptr);
+  frames(10);
+  // The ad has to be loaded here, since a view that is still loading is off the screen anyway.
+  EXPECT_TRUE(view->is_loaded());
+  EXPECT_FALSE(view->is_on_screen());
+  sdk.ShowNative();
+  EXPECT_EQ(sdk.adMob->native_view(), view);
+  EXPECT_TRUE(view->is_on_screen());
 }
 
 TEST_F(AdsFixture, SetGenderAgeSendsTheBirthYearAndLogsIt) {
@@ -219,6 +329,21 @@
   EXPECT_EQ(TovikSdk::Instance()->adMob->rewardBasedVideo, nullptr);
 }
 
+TEST_F(AdsFixture, AdmobRewardedVideoNamedByASequenceIsShownOnceLoaded) {
+  json fields = kProfiles;
+  fields["adSequences"] = json::array({sequence({"ADMOBREWARDEDVIDEO"})});
+  load({facade_object(fields)});
+  frames(10);
+  TovikSdk& sdk = *TovikSdk::Instance();
+  ASSERT_NE(sdk.adMob->rewardBasedVideo, nullptr);
+  EXPECT_TRUE(sdk.adMob->rewardBasedVideo->is_loaded());
+  EXPECT_FALSE(sdk.adMob->rewardBasedVideo->is_on_screen());
+  EXPECT_TRUE(sdk.ShowAdmobRewardedVideo());
+  // The video itself is asked, because a banner may be listed among the ads on screen as well.
+  EXPECT_TRUE(sdk.adMob->rewardBasedVideo->is_on_screen());
+  EXPECT_TRUE(runtime->full_screen_ad_showing());
+}
+
 TEST_F(AdsFixture, SecondFacadeRemovesItselfAndCallsGoToTheFirst) {
   json first = facade_object(kProfiles);
   json second = facade_object(kProfiles);
